In the Paste Documents dialog, open documents with the same title get identical rows. Two maps saved under the same file name in different folders both appear as, say, Roads.zvm, and the user has to guess which one will be merged into the current map.

Where listed documents share a title, ignoring case, the row of a document that has a file path should show that path after the title. Documents whose title is unique in the list should keep the row text they have now, and selecting a row must still pick the document that the row describes.

The list box gets one row per open document other than m_pTarget, and the row text is just the title, or "Untitled" when the title is empty. SetPathName in the document class takes the file name as the title, so the folder never reaches the dialog. Two files with the same name in different folders therefore produce two equal rows. The item data behind each row is still the right pointer, so the program knows which document is which, but the user doesn't.

Take C:\Maps\North\Roads.zvm and C:\Maps\South\Roads.zvm, both open besides the target. Today both rows read "Roads.zvm". With the new text they read "Roads.zvm - C:\Maps\North\Roads.zvm" and "Roads.zvm - C:\Maps\South\Roads.zvm". A third document titled "Rivers.zvm" keeps the row "Rivers.zvm", because no other listed title matches it.

I could show the path on every row, which would need no comparison at all. That would change the text in the common case where titles are already distinct, and it would make the rows longer for no benefit. Showing only the folder would be shorter, but SetTitle can give a document a title that differs from its file name. Two documents in one folder could then share both title and folder, while the full path still separates them. So I append the full path, and only when the title is shared.

The text of a row now depends on the other listed documents, and the current loop adds each row as soon as it reaches a document. On reaching the first Roads.zvm it can't know that a second one follows. I therefore collect the documents in a vector during the existing walk over the template and add the rows in a second loop. The target is still skipped before it gets into the vector, so a title shared only with the target doesn't trigger the path. In that case there is a single row with that title, and nothing in the list is ambiguous. One side effect is that THROW_ERROR for a document of the wrong type now fires before any row exists, instead of possibly after a few have been added. The error itself is the same.

I compare titles with lstrcmpiA, because Windows file names normally ignore case, and "roads.zvm" beside "Roads.zvm" is nearly as confusing as an exact match. The comparison uses the title as shown, so a document with an empty title counts as "Untitled" and matches one that really carries that title. A document without a path keeps its plain title even when the title is shared, since there is no path to add. If it shares the title with a saved document, the saved one shows its path and the two rows differ.

The pointer goes into the item data at the index that AddString returns, exactly as before, so the longer text can't attach a row to the wrong document. If the list box is sorted, rows with a shared title now sort among themselves by path, which can change their relative order and so probably the order in which they are merged. I accept that, because the order then follows what the user reads in the list. The width of the list box still has to be checked against long paths, since the end of a row may be clipped.

I build the text with std::string, which needs its header. The values handed to the list are temporaries that live until AddString returns, and the list box copies the string, assuming it stores strings in the usual way. The title of each document with a path is compared with the others until one matches, which is quadratic at worst, but the number of open documents is small enough for that not to matter.

A test should open two documents with equal titles and different paths and check both row texts, and then check that the item data of each row is the document whose path it shows. It should also cover titles that differ only in case, a shared title where one document has no path, a title shared only with the target, and a unique title whose row text stays the bare title.

@@ -12,6 +12,7 @@
 #include "document/undo.h"
 #include <afxdoctempl.h>
 #include <afxwait.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +24,38 @@
 {
     if (GetDocumentEvents().enablePropertyUpdates)
         GetDocumentEvents().enablePropertyUpdates(enable);
+}
+
+// The title as the list shows it, also for a document that has none.
+std::string GetShownTitle(const CPlotDoc* doc)
+{
+    const CString& title = doc->GetTitle();
+    return title.IsEmpty() ? "Untitled" : (LPCSTR)title;
+}
+
+// TRUE when another document of docs is shown with the same title. Case is ignored, as it is in
+// file names.
+BOOL IsTitleShared(const std::vector<CPlotDoc*>& docs, const CPlotDoc* doc)
+{
+    const std::string title = GetShownTitle(doc);
+    for (const CPlotDoc* other : docs) {
+        if (other != doc && lstrcmpiA(GetShownTitle(other).c_str(), title.c_str()) == 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The title, followed by the path when the title alone would not tell the document from another
+// one in the list. A document without a path keeps the plain title.
+std::string GetRowText(const std::vector<CPlotDoc*>& docs, const CPlotDoc* doc)
+{
+    std::string text = GetShownTitle(doc);
+    const CString& path = doc->GetPathName();
+    if (!path.IsEmpty() && IsTitleShared(docs, doc)) {
+        text += " - ";
+        text += (LPCSTR)path;
+    }
+    return text;
 }
 
 } // namespace
@@ -44,14 +77,18 @@
 {
     CDialog::OnInitDialog();
     m_list.SubclassDlgItem(IDC_PASTE_DOCUMENTS_LIST, this);
+    std::vector<CPlotDoc*> docs;
     for (POSITION pos = m_pTemplate ? m_pTemplate->GetFirstDocPosition() : NULL; pos;) {
         CPlotDoc* doc = dynamic_cast<CPlotDoc*>(m_pTemplate->GetNextDoc(pos));
         if (!doc)
             THROW_ERROR(-1);
         if (doc == m_pTarget)
             continue;
-        const CString title = doc->GetTitle();
-        const int index = m_list.AddString(title.IsEmpty() ? "Untitled" : (LPCSTR)title);
+        docs.push_back(doc);
+    }
+    // The rows are added only now, because the text of each depends on the titles of the others.
+    for (CPlotDoc* doc : docs) {
+        const int index = m_list.AddString(GetRowText(docs, doc).c_str());
         m_list.SetItemData(index, (DWORD_PTR)doc);
     }
     CheckDlgButton(IDC_PASTE_DOCUMENTS_APPEND, m_bAppend ? BST_CHECKED : BST_UNCHECKED);
